The event tests check removal during a raise mainly for a handler unsubscribed by its token. Removing by owner is checked only after the raises have finished. Clearing the event or revoking a token from inside a handler is not checked, and neither is replacing or moving a scoped subscription. Please cover these removals while a raise is under way, for both the plain raise and the as-begun raise where they differ. Also check that removing by a null owner leaves ownerless handlers subscribed. A wrong answer here means calling a handler whose captures are gone, or silently losing one.

The event class offers several ways to take a handler off: Unsubscribe by token, UnsubscribeOwner, Clear, Revoke, and ScopedSubscription on top of those. Both raises work on a snapshot of the handler list, so erasing an entry from the list is not enough to stop a call. Raise checks an alive flag on the entry, while RaiseAsBegun ignores that flag and looks at whether the entry is revoked or its tracked owner has expired. Each removal therefore has to set the right flag, and a mistake there shows up only when the removal happens inside a handler.

The present check on UnsubscribeOwner comes after b has reached 2, when no raise is running, and it asks only whether ev is empty. That check would still pass if the removal erased the entries without marking them as no longer alive. Clear and Revoke have the same weakness in principle: the list looks right afterwards, whatever the raise in progress does. Counting calls made during the raise is the only way to tell the difference.

I want one small table for UnsubscribeOwner, Clear and Revoke, run once with Raise and once with RaiseAsBegun. The first handler performs the removal and the second counts its calls, so subscription order guarantees that the removal comes first. The three removals differ in just two expected values, the calls made by RaiseAsBegun and the number of handlers left. A table puts those values side by side, whereas separate tests would repeat the same setup six times.

Clear is a good example. Under Raise, the counted handler must get 0 calls and Count must be 0 afterwards. Under RaiseAsBegun it must get 1 call, because clearing counts as a plain unsubscribe there, and Count is still 0. If Clear emptied the list without marking the entries, the Raise row would give 1 instead of 0. The existing expectation on an empty event could not notice that.

Revoke is the opposite case. It must give 0 calls under both raises and leave 1 handler, the one that did the revoking. If it only unsubscribed, the Raise row would still pass and the RaiseAsBegun row would give 1. That is why both raises are needed for every removal in the table. UnsubscribeOwner gives 0 under Raise and 1 under RaiseAsBegun, and it also leaves 1 handler. Its owner here is the address of a plain int, which has no lifetime to track, so only the explicit removal is being tested.

The null owner deserves its own check. A handler subscribed without an owner stores a null pointer as its owner, so a removal by owner that simply compared pointers would match every ownerless handler when given null. UnsubscribeOwner returns early in that case, and I want that pinned down. At the end of the owner test the event is empty and b is 2. Subscribing an ownerless handler that increments b, calling UnsubscribeOwner(nullptr) and raising once must bring b to 3. If the null owner matched, b would stay at 2.

ScopedSubscription needs a separate test, because what matters there is who holds the subscription and not which method is called. Its move assignment revokes the handler it held before taking over the new one, while Reset is a plain unsubscribe. The existing laterCalls check covers Reset, where the raise under way still makes the call. Replacement has to give the other answer, since the captures of the old handler may be about to disappear.

In that test the first handler replaces the held subscription once, guarded by std::exchange as the neighbouring test already does. During the first RaiseAsBegun, oldCalls must stay 0 because the old handler is revoked. newCalls must also stay 0, because a handler added during a raise is not in its snapshot. The second raise brings newCalls to 1 and leaves oldCalls at 0. Had assignment used a plain unsubscribe, oldCalls would be 1 after the first raise.

Moving is the remaining edge. After held is moved into another ScopedSubscription, calling Reset on held must not remove the handler, so the next raise brings newCalls to 2. When the new holder goes out of scope, the handler goes with it and Count is 1, leaving only the first handler. The explicit move constructor clears the source, which matters because a moved-from std::function is not guaranteed to be empty. Without that, the emptied holder could still take the handler off. Declaring ev before held also keeps the event alive until every holder has been destroyed.

Two comments should follow the wider coverage. The one above the RaiseAsBegun test names a freed owner and a destroyed ScopedSubscription as the things that stop a call, and it should also name a revoked token and a replaced ScopedSubscription, and say that Clear counts as an unsubscribe. The opening comment should list the ways of removal that the event tests use. No fixture is needed for the new tests, because they use neither game objects nor preferences, and every event in them is local, so no state carries over to other tests.

@@ -2,7 +2,8 @@
  * Checks the engine's basic services: events, random numbers, math helpers, curves and stored
  * preferences. Tests that need game objects or preferences run on a world fixture; the rest are
  * plain tests. The event tests turn on when a change made by one handler reaches the others, so
- * the order of subscription is part of each test. The preference tests save and then reload, so
+ * the order of subscription is part of each test. Between them they take handlers off by token, by
+ * owner, by Clear, by Revoke and through a ScopedSubscription. The preference tests save and then reload, so
  * that the values they check come from the file and not from memory. Random, Prefs and the
  * long-lived event hold static state, so a test that changes a mode there sets it back before it
  * ends.
@@ -52,6 +53,34 @@
   EXPECT_EQ(calls, std::vector<std::string>{"added"});
 }
 
+// Each of these removals stops the call in a Raise under way. RaiseAsBegun still makes the call,
+// unless the handler was revoked.
+TEST(EventTest, RemovingByOwnerClearingAndRevokingDuringARaise) {
+  int owner = 0;
+  struct Case {
+    const char* name;
+    std::function<void(Event<>&, EventToken)> remove;
+    int callsAsBegun;
+    size_t left;  // the removing handler itself stays, except after Clear
+  } cases[] = {
+      {"UnsubscribeOwner", [&](Event<>& e, EventToken) { e.UnsubscribeOwner(&owner); }, 1, 1},
+      {"Clear", [](Event<>& e, EventToken) { e.Clear(); }, 1, 0},
+      {"Revoke", [](Event<>& e, EventToken token) { e.Revoke(token); }, 0, 1},
+  };
+  for (auto& c : cases) {
+    for (bool asBegun : {false, true}) {
+      Event<> ev;
+      int calls = 0;
+      EventToken target = 0;
+      ev.Subscribe([&] { c.remove(ev, target); });
+      target = ev.Subscribe([&] { ++calls; }, &owner);
+      asBegun ? ev.RaiseAsBegun() : ev.Raise();
+      EXPECT_EQ(calls, asBegun ? c.callsAsBegun : 0) << c.name << ", as begun: " << asBegun;
+      EXPECT_EQ(ev.Count(), c.left) << c.name << ", as begun: " << asBegun;
+    }
+  }
+}
+
 TEST(EventTest, HandlerUnsubscribingItselfAndOwners) {
   Event<> ev;
   int a = 0, b = 0;
@@ -69,6 +98,11 @@
   EXPECT_EQ(b, 2);
   ev.UnsubscribeOwner(&owner);
   EXPECT_TRUE(ev.Empty());
+  // A handler without an owner stores a null one, which a null argument must not match.
+  ev.Subscribe([&] { ++b; });
+  ev.UnsubscribeOwner(nullptr);
+  ev.Raise();
+  EXPECT_EQ(b, 3);
 }
 
 namespace {
@@ -84,7 +118,8 @@
 }  // namespace
 
 // RaiseAsBegun differs from Raise in one point: a handler unsubscribed while the raise is under
-// way still gets its call. A freed owner or a destroyed ScopedSubscription does stop the call.
+// way still gets its call, and Clear counts as unsubscribing. A freed owner, a revoked token, or a
+// destroyed or replaced ScopedSubscription does stop the call.
 TEST_F(EventOwners, ARaiseAsBegunSkipsFreedOwnersAndRevokedHandlersButRunsUnsubscribedOnes) {
   Event<> ev;
   auto* dropped = GameObject::Create("Dropped")->AddComponent<EventListener>();
@@ -135,6 +170,33 @@
   EXPECT_EQ(laterCalls, 1);
   hub.RaiseAsBegun();
   EXPECT_EQ(laterCalls, 1);
+}
+
+// Assigning to a ScopedSubscription revokes the handler it held, as destroying it does. Moving
+// from one hands its handler on.
+TEST(EventTest, AReplacedScopedSubscriptionIsRevokedAndAMovedOneLivesOn) {
+  Event<> ev;
+  ScopedSubscription held;
+  int oldCalls = 0, newCalls = 0;
+  bool first = true;
+  ev.Subscribe([&] {
+    if (!std::exchange(first, false)) return;
+    held = ScopedSubscription(ev, ev.Subscribe([&] { ++newCalls; }));
+  });
+  held = ScopedSubscription(ev, ev.Subscribe([&] { ++oldCalls; }));
+  ev.RaiseAsBegun();
+  EXPECT_EQ(oldCalls, 0) << "its subscription was replaced before its turn";
+  EXPECT_EQ(newCalls, 0) << "added during the raise: waits for the next one";
+  ev.RaiseAsBegun();
+  EXPECT_EQ(oldCalls, 0);
+  EXPECT_EQ(newCalls, 1);
+  {
+    ScopedSubscription taken(std::move(held));
+    held.Reset();  // holds nothing any more, so the handler stays
+    ev.RaiseAsBegun();
+    EXPECT_EQ(newCalls, 2);
+  }
+  EXPECT_EQ(ev.Count(), 1u) << "the handler went with its new holder";
 }
 
 TEST_F(EventOwners, AWorldTornDownWithoutItsHooksLeavesNoHandlerBehind) {
